The linear algebra tests say little about syms. At small orders, only the first component of a solved system is checked, along with one norm, the trace, the rank and one singularity answer. A mistake in a sym's small-order inverse, determinant, refusals or NA handling would go unnoticed. Please cover syms of order 2 and 3 with results worked by hand: determinant and inverse, including an indefinite matrix, singular matrices, the error codes of solving, the remaining norms and condition numbers, and elements that are NA. Existing checks must stay as they are.

The present checks treat a sym as a footnote to the full matrix. In the solve test, a `TriangularMatrix` is built from `a`, solves into `z`, and only `z.storage()[0]` is compared with 0.8. In the norm test, the sym gets `norm(-1)`, `trace()` and `rank(-1)`, and a singular one gets `isSingular()`. The singular matrix lines that follow the in-place inverse look only at the full matrix `m`, and so do the last lines of the NA test.

This matters because a sym is not just a full matrix in another wrapper. As the class documents it, the determinant and the inverse use closed forms for orders 1 and 2 and a Cholesky factor above that, with a fall-back on the general routines when the factorisation fails. These are separate code paths, and a correct answer for a full matrix says nothing about them.

The solve check shows the weakness most clearly. The system [[2,1],[1,3]] x = (3, 5) has the solution (0.8, 1.4). If the sym's solve returned (0.8, 0), the present assertion on `z.storage()[0]` would still pass. With the second component compared with 1.4 as well, that result fails. This is one extra assertion in a place where the solution is already computed.

For the determinant and the inverse I want one table of matrices, each with its adjugate and its determinant. Both operations then rest on the same hand calculation, and the expected inverse element is a quotient of two small integers. Two separate tests would repeat the same matrices. Comparing the sym only with the full matrix's answer would be shorter, but an error shared by both would slip through.

The three table entries are chosen to reach three paths. The matrix [[2,1],[1,3]] has determinant 5 and uses the closed form. The matrix [[4,2,2],[2,5,3],[2,3,6]] has a Cholesky diagonal of 2, 2, 2, so its determinant is 64, and its adjugate has 21, 20 and 16 on the diagonal. The third, [[1,2,0],[2,1,0],[0,0,1]], is regular but indefinite, with determinant -3.

The indefinite matrix deserves care. After the first Cholesky step the second pivot is 1 - 4 = -3, which is clearly negative and not close to zero. The documented rule separates these cases: a failing pivot that vanishes within the tolerance gives a determinant of 0, while an indefinite matrix goes on to the LU factors. A matrix with a zero in the first diagonal place would land in the first case, so I avoid it here.

Each regular sym is inverted twice, once through `inverse()` and once through `invertInPlace()`, and both results are compared over the whole square. Reading element (row, col) and its mirror from the packed storage also exercises the addressing in both orders. Between the two calls I check that the first element of the source is unchanged, so that an `inverse()` that overwrites its operand does not go unseen.

For singular syms I use [[1,2],[2,4]] and [[1,2,0],[2,4,0],[0,0,1]]. In the second, the Cholesky remainder is 4 - 4 = 0, and if the general routine takes 2 as its pivot, the multiplier is 0.5 and the remainder is again exactly 0. A rank-one matrix such as [[1,2,3],[2,4,6],[3,6,9]] would bring in a multiplier of 1/3, and then rounding could decide whether it looks singular.

The expectations for these two keep questions apart from failures. `isSingular()` answers 1 and `determinant()` answers 0, and neither leaves an error pending. `inverse()` returns null and `invertInPlace()` has no result to give, and both raise 15. I do not assert what the sym contains after the failed in-place inverse, because the class makes no promise about it for error 15.

The solve errors follow the full matrix's: 205 for a `coefficient` as the solution, 127 for a solution that is too long, 116 for a right side that is too short and 15 for a singular matrix. There is no case for 126, since a sym is always square. The operands already exist in that test, so the same objects can be reused and only a singular sym has to be made.

One detail in that test needs attention. The marker 42.0 in `x.storage()[0]` shows that a singular system writes nothing to the solution. By the time the singular sym is solved, `x` has also been passed to the call that fails with 116, and I have no promise that this call leaves it alone. I therefore set the marker again just before the singular solve, so the check depends on that one call.

The norm additions use the sym [[2,1],[1,2]] that is already there. Its Frobenius norm is the root of 4 + 1 + 1 + 4, about 3.162. A routine that counted the stored off-diagonal element once would give the root of 9, which is 3. The present lines ask only for `norm(-1)` and would not notice. The eigenvalues are 3 and 1, so the spectral norm and the spectral condition number are both 3, and the column-sum condition number is 3 x 1. An unknown type must still give 0 with error 122, and the singular sym must have rank 1 and an NA condition number with error 15.

NA elements get a test of their own, because the sym reports them differently: its inverse and determinant raise 265, not 15. I place an NA off the diagonal at order 2 and at order 3, so that both the closed form and the factorisation have to look for it. After the failed in-place inverse the elements must be as they were. I clear the error before reading them, since a sym's packed position is documented as 0 while an error is pending.

For tolerances I keep exact comparison where no rounding is expected, such as a zero determinant, and allow about 1e-14 elsewhere. The determinant tolerance grows with the value, which gives 6.5e-13 for 64. The spectral condition number gets 1e-13, because it multiplies two iterated results. Nothing in the library has to change, and every existing assertion stays in place. If one of the new checks fails, it points at the sym's own path or at its conversion to the full matrix.

@@ -78,6 +78,25 @@
     EXPECT_EQ(at(*m, 0, 0), 2.0);
     EXPECT_EQ(at(*m, 0, 1), 4.0);
 
+    // Syms answer the same way, order 2 in closed form and order 3 after a Cholesky factorisation
+    // whose second pivot, 4 - 2 x 2, is exactly 0.
+    const std::vector<std::vector<std::vector<double>>> singularSyms = {
+        {{1, 2}, {2, 4}},
+        {{1, 2, 0}, {2, 4, 0}, {0, 0, 1}},
+    };
+    for (const auto &rows : singularSyms) {
+        clearError();
+        TriangularMatrix sym(*matrixFromRows(rows));
+        EXPECT_EQ(sym.isSingular(), 1);
+        EXPECT_EQ(sym.determinant(), 0.0);
+        EXPECT_FALSE(errorPending());
+        EXPECT_EQ(sym.inverse(), nullptr);
+        EXPECT_EQ(errorCode(), 15);
+        clearError();
+        sym.invertInPlace();
+        EXPECT_EQ(errorCode(), 15);
+    }
+
     clearError();
     auto regular = matrixFromRows({{4, 7}, {2, 6}});
     EXPECT_EQ(regular->isSingular(), 0);
@@ -114,6 +133,39 @@
     EXPECT_EQ(at(*m, 0, 1), 7.0); // the source is untouched
 }
 
+TEST_F(GeneralLinearAlgebraTest, DeterminantAndInverseOfARegularSym)
+{
+    // The inverse is the adjugate divided by the determinant.
+    struct Case {
+        std::vector<std::vector<double>> rows;
+        std::vector<std::vector<double>> adjugate;
+        double determinant;
+    };
+    const Case cases[] = {
+        // Order 2: the closed form.
+        {{{2, 1}, {1, 3}}, {{3, -1}, {-1, 2}}, 5},
+        // Positive definite: the Cholesky diagonal is 2, 2, 2.
+        {{{4, 2, 2}, {2, 5, 3}, {2, 3, 6}}, {{21, -6, -4}, {-6, 20, -8}, {-4, -8, 16}}, 64},
+        // Indefinite: the second Cholesky pivot is 1 - 4, so the general routines take over.
+        {{{1, 2, 0}, {2, 1, 0}, {0, 0, 1}}, {{1, -2, 0}, {-2, 1, 0}, {0, 0, -3}}, -3},
+    };
+    for (const Case &c : cases) {
+        TriangularMatrix sym(*matrixFromRows(c.rows));
+        EXPECT_NEAR(sym.determinant(), c.determinant, 1e-14 * (1 + std::fabs(c.determinant)));
+        std::unique_ptr<TriangularMatrix> inverse(sym.inverse());
+        ASSERT_TRUE(inverse);
+        EXPECT_EQ(*sym.elementAddress(0, 0), c.rows[0][0]); // the source is untouched
+        sym.invertInPlace();
+        ASSERT_FALSE(errorPending());
+        for (int row = 0; row < sym.order(); ++row)
+            for (int col = 0; col < sym.order(); ++col) {
+                const double expected = c.adjugate[row][col] / c.determinant;
+                EXPECT_NEAR(*inverse->elementAddress(col, row), expected, 1e-14);
+                EXPECT_NEAR(*sym.elementAddress(col, row), expected, 1e-14);
+            }
+    }
+}
+
 TEST_F(GeneralLinearAlgebraTest, SolveSystemAndItsChecks)
 {
     // [[2,1],[1,3]] x = (3, 5): x = (0.8, 1.4).
@@ -136,6 +188,7 @@
     Vector z(2);
     sym.solveSystem(*b, z);
     EXPECT_NEAR(z.storage()[0], 0.8, 1e-15);
+    EXPECT_NEAR(z.storage()[1], 1.4, 1e-15);
 
     // From here on each call breaks one condition and has its own code: 205 for the kind of
     // solution object, 126 for a matrix that is not square, 127 for the length of the solution,
@@ -160,6 +213,23 @@
     // A marker value: the singular system must fail before anything is written to the solution.
     x.storage()[0] = 42.0;
     singular->solveSystem(*b, x);
+    EXPECT_EQ(errorCode(), 15);
+    EXPECT_EQ(x.storage()[0], 42.0);
+    clearError();
+
+    // The same conditions through a sym, without 126: a sym is always square.
+    sym.solveSystem(*b, notAVector);
+    EXPECT_EQ(errorCode(), 205);
+    clearError();
+    sym.solveSystem(*b, longer);
+    EXPECT_EQ(errorCode(), 127);
+    clearError();
+    sym.solveSystem(*shortSide, x);
+    EXPECT_EQ(errorCode(), 116);
+    clearError();
+    TriangularMatrix singularSym(*singular);
+    x.storage()[0] = 42.0; // the marker again, for this call alone
+    singularSym.solveSystem(*b, x);
     EXPECT_EQ(errorCode(), 15);
     EXPECT_EQ(x.storage()[0], 42.0);
 }
@@ -413,6 +483,20 @@
     EXPECT_EQ(sym.trace(), 4.0);
     EXPECT_EQ(sym.rank(-1), 2);
     EXPECT_EQ(TriangularMatrix(*singular).isSingular(), 1);
+    // The off-diagonal element is stored once but counts twice. The eigenvalues are 3 and 1, and
+    // the inverse [[2,-1],[-1,2]] / 3 has column sums 1.
+    EXPECT_EQ(sym.norm(1), 3.0);
+    EXPECT_NEAR(sym.norm(0), std::sqrt(10.0), 1e-14); // 4 + 1 + 1 + 4
+    EXPECT_NEAR(sym.norm(2), 3.0, 1e-14);
+    EXPECT_NEAR(sym.conditionNumber(1), 3.0, 1e-14);
+    EXPECT_NEAR(sym.conditionNumber(2), 3.0, 1e-13);
+    EXPECT_EQ(sym.norm(3), 0.0);
+    EXPECT_EQ(errorCode(), 122);
+    clearError();
+    TriangularMatrix singularSym(*singular);
+    EXPECT_EQ(singularSym.rank(-1), 1);
+    EXPECT_TRUE(isNA(singularSym.conditionNumber(1)));
+    EXPECT_EQ(errorCode(), 15);
 }
 
 TEST_F(GeneralLinearAlgebraTest, VectorNorms)
@@ -453,5 +537,31 @@
     EXPECT_EQ(errorCode(), 122);
 }
 
+TEST_F(GeneralLinearAlgebraTest, SymWithNAHasNoDeterminantOrInverse)
+{
+    // A sym reports an NA element with a code of its own, 265, and not as singularity.
+    const std::vector<std::vector<std::vector<double>>> cases = {
+        {{1, naValue}, {naValue, 3}},
+        {{4, 2, naValue}, {2, 5, 3}, {naValue, 3, 6}},
+    };
+    for (const auto &rows : cases) {
+        TriangularMatrix sym(*matrixFromRows(rows));
+        const int last = sym.order() - 1;
+        EXPECT_TRUE(isNA(sym.determinant()));
+        EXPECT_EQ(errorCode(), 265);
+        clearError();
+        EXPECT_EQ(sym.inverse(), nullptr);
+        EXPECT_EQ(errorCode(), 265);
+        clearError();
+        sym.invertInPlace();
+        EXPECT_EQ(errorCode(), 265);
+        // Cleared before the elements are read: a pending error changes the packed position.
+        clearError();
+        EXPECT_EQ(*sym.elementAddress(0, 0), rows[0][0]);
+        EXPECT_EQ(*sym.elementAddress(last, last), rows[last][last]);
+        EXPECT_TRUE(isNA(*sym.elementAddress(0, last)));
+    }
+}
+
 } // namespace
 } // namespace zolvin
